The undo record tests follow a record through undo and then redo over real files only for the removal of a new folder. For renames, moves to the trash and copies, nothing asks whether a step stops being valid once it is carried out, whether its reverse is then valid, and whether reversing again gives a usable step. Please cover that round trip for those kinds and for new folders, keeping the checks that exist today. A rename should also keep the hidden-extension flag through it. Wrong answers here would make Undo or Redo unavailable or offer a stale step.

An undo record is useful only as one of a chain. Undo carries out a step and leaves its reverse for Redo, and Redo leaves the reverse of that for the next Undo. At each link, the step just carried out must stop being valid and the new one must be valid, because the menu depends on that answer. So I want the tests to follow the chain with real items on the disk.

At present, reverseOfAFolderRemovalIsValidOnceTheFolderIsGone does this for one kind. It makes the folder f, takes a removal record, deletes f, checks that the reverse is valid, makes f again, checks that the reverse has become invalid, and checks that a second reverse is valid. That is the right shape of test, but it is written around NewFolder and starts from the removal only.

The rename test gets halfway. It checks that the reverse carries the hidden-extension flag, but it stops while the item is still at b. The item never goes back to a there, so the step for redoing the rename is never made from an item that has made the journey. A flag lost on the second reversal would go unnoticed in that test.

The natural solution is a table with one row per kind and starting direction, and one body that walks through the two disk changes. The alternative is to write three or four more functions like the folder one. They would repeat the same sequence with different constructors, and it would be easy to leave out a check in one of them. With the table, every kind has to answer the same questions.

The folder test then becomes two rows, and its checks must survive. The validity checks are part of the common body. The remaining one, that the second removal has a valid contentModifiedDate, applies only to a folder removal, so the body asks it when the last record is a NewFolder that does not create. The other folder row starts from the creation, so its middle record is a removal that takes its date from a folder just made.

The table needs to build a record from a Kind, two URLs and a flag, which is what the switch inside validity() does. I don't want a second copy of that switch, so it moves into a helper, makeRecord, that both tests call. The constructor arguments stay as they are, and a copy still gets recordCopiedItemState straight after construction, before any later change to the disk. The validity table therefore gets the same records as before.

Copies need one more thing. A removal step is meant to delete the item only while it is the one the job left, and the job supplies that state after copying. A record that comes from reverseAction() in the test has no job behind it, so the test has to play that part. A small helper, recordStateIfCopy, casts the record and records the state for a Copy, leaving the other kinds alone. I don't assert what a reversed copy says before its state is recorded, because I would have to check how reverseAction() treats that state first.

The disk changes also need new words. change() takes one verb and one name, and undoing a rename is a move between two names. Today "move:b:a" gives the verb "move" and the name "b:a", matches no branch and returns false, so the QVERIFY around it would fail. With the new verbs, the same text gives b as the first name and a as the second, and renamePath moves the item. "copy:a:b" works the same way through QFile::copy, which refuses to overwrite, so a row with a wrong starting state fails instead of passing by accident.

For the move I use a real rename rather than a delete followed by an add. An undone rename keeps the same item, with its attributes and times, and a fresh file would be a different situation. It also keeps the test independent of whether a rename record looks at anything beyond the two names.

Take the copy row as an example. Files a and b exist, and the record for removing b is valid. After "delete:b" that record must answer false, and its reverse, which copies a to b, must answer true because a is there and b is free. After "copy:a:b" the name is taken, so the reverse must answer false. The second reverse, once it has the state of the new b, must answer true. Under the present tests the validity of each situation is asked separately for freshly built records, but not for records that come out of reverseAction().

The trash row has b standing in for the trashed item. "move:b:a" puts it back, so the first record finds nothing at b and the name a taken, and must be invalid. The reverse has source b, destination a and the flag off, with its item in place and b free. That put-back direction deserves a row of its own starting point as well, so one row begins with the item at a and goes the other way round. The header says that a trash record asks about both places anew at each call, which fits this repeated asking.

At the end of the walk I also compare the class and both URLs of the last record with those of the first. Validity alone would not notice a record of another class that happens to be valid for the same two places. I leave out isEqual here, since for copies and folders it may or may not take in recorded times, and the second removal legitimately holds another folder time than the first. For the rename with the flag, isEqual is the right question, because the existing lines already rely on the flag being part of it.

Times need some care. makeItems dates the starting items to Past, while a folder made by "mkdir:f" has the current time. So the second folder removal can be valid only if it read the time of the new folder when it was made, and a record that carried over the old time would fail. No check compares two times taken close together, so nothing depends on the resolution of the file system's clock.

What the tests should pin down is therefore the sequence valid, used up, reverse valid, used up, valid again, for both directions of trash, folder and copy records and for a rename. The hidden-extension part stays in its own function, because it needs a file system with user attributes and may be skipped. It goes after the check of the plain record, which depends on a being absent, and only then moves the item back to a.

@@ -1,5 +1,5 @@
-// Single undo records over real files: whether each still holds on the disk, their reverses,
-// titles, equality and hashes.
+// Single undo records over real files: whether each still holds on the disk, their reverses, how
+// they hold through an undo and a redo, titles, equality and hashes.
 #include "filemanager/operations/LHFileManagementUndoActionCopy.h"
 #include "filemanager/operations/LHFileManagementUndoActionCreateNewFolder.h"
 #include "filemanager/operations/LHFileManagementUndoActionMoveToTrash.h"
@@ -36,8 +36,8 @@
 // A time well in the past, so that any change to an item afterwards gives it another one.
 const QDateTime Past = QDateTime::fromSecsSinceEpoch(1000000000);
 
-// Selects the record class that validity() builds for a row, so that one table can hold the cases
-// of all four.
+// Selects the record class that makeRecord() builds for a row, so that one table can hold the
+// cases of all four.
 enum class Kind { Rename, Trash, NewFolder, Copy };
 
 // An empty name gives an empty URL, which is how a row says that the record has no source or no
@@ -72,14 +72,23 @@
 
 // "edit:x" writes to x, "add:x" makes the file x, "delete:x" removes x, "replace:x" puts another
 // file in x's place (renamed over it, so it is surely another item), "mkdir:x" makes a folder.
+// "move:x:y" renames x to y, and "copy:x:y" copies the file x to y.
 bool change(const TestFolder &folder, const QString &what)
 {
     // A row without a later change counts as success, so validity() can call this for every row.
     if (what.isEmpty())
         return true;
-    // Splits at the first colon only: "add:f/x" gives the verb "add" and the name "f/x", and any
-    // further colon stays in the name.
     const QString verb = what.section(u':', 0, 0);
+    // These two verbs take two names, parted by the second colon.
+    if (verb == QLatin1String("move") || verb == QLatin1String("copy")) {
+        const QString from = folder.path(what.section(u':', 1, 1));
+        const QString to = folder.path(what.section(u':', 2));
+        // A move keeps the item itself, with its time and attributes; a copy is a new item, and
+        // making it fails when the name is taken.
+        return verb == QLatin1String("move") ? renamePath(from, to) : QFile::copy(from, to);
+    }
+    // The others split at the first colon only: "add:f/x" gives the verb "add" and the name
+    // "f/x", and any further colon stays in the name.
     const QString name = what.section(u':', 1);
     const QString path = folder.path(name);
     if (verb == QLatin1String("edit")) {
@@ -112,6 +121,37 @@
     return false;
 }
 
+// Does for a record made by reverseAction() what the copy job does when the item ends. Records of
+// the other kinds are left alone, so undoAndRedo() can call this for every row.
+void recordStateIfCopy(const ActionPtr &record)
+{
+    if (const auto copy = std::dynamic_pointer_cast<Copy>(record))
+        copy->recordCopiedItemState();
+}
+
+// The flag is isCopyAction, isCreateAction or isMoveToTrash, as the kind has it.
+ActionPtr makeRecord(Kind kind, const QUrl &from, const QUrl &to, bool flag, bool placeholder)
+{
+    switch (kind) {
+    case Kind::Rename:
+        // A rename has no direction flag, so the flag goes unused here; the third argument is the
+        // placeholder flag.
+        return std::make_shared<Rename>(from, to, placeholder);
+    case Kind::Trash:
+        return std::make_shared<Trash>(from, to, flag, placeholder);
+    case Kind::NewFolder:
+        // Takes the destination only; the source URL is empty in these rows.
+        return std::make_shared<NewFolder>(to, flag, placeholder);
+    case Kind::Copy: {
+        const auto copy = std::make_shared<Copy>(from, to, flag, placeholder);
+        // As the copy job does when the item ends.
+        copy->recordCopiedItemState();
+        return copy;
+    }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -127,7 +167,8 @@
     void validity();
     void renameReadsTheHiddenExtensionFlag();
     void reverses();
-    void reverseOfAFolderRemovalIsValidOnceTheFolderIsGone();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void titles_data();
     void titles();
     void equalityAndHash_data();
@@ -281,28 +322,7 @@
     const QUrl from = urlIn(folder, source);
     const QUrl to = urlIn(folder, destination);
 
-    ActionPtr record;
-    switch (kind) {
-    case Kind::Rename:
-        // A rename has no direction flag, so the flag column goes unused here; the third argument
-        // is the placeholder flag.
-        record = std::make_shared<Rename>(from, to, placeholder);
-        break;
-    case Kind::Trash:
-        record = std::make_shared<Trash>(from, to, flag, placeholder);
-        break;
-    case Kind::NewFolder:
-        // Takes the destination only; the source URL is empty in these rows.
-        record = std::make_shared<NewFolder>(to, flag, placeholder);
-        break;
-    case Kind::Copy: {
-        auto copy = std::make_shared<Copy>(from, to, flag, placeholder);
-        // As the copy job does when the item ends.
-        copy->recordCopiedItemState();
-        record = copy;
-        break;
-    }
-    }
+    const ActionPtr record = makeRecord(kind, from, to, flag, placeholder);
     // Applied after the record has taken its state, so that the check has a difference to find.
     QVERIFY(change(folder, changeAfterwards));
     QCOMPARE(record->isActionValid(), valid);
@@ -350,6 +370,15 @@
     // Both records have the same URLs; they differ only because a was there for the first and gone
     // for the second.
     QVERIFY(!plain->isEqual(*hidden));
+
+    // Undoing the rename takes the attribute back to a. The step made from there has the flag
+    // again and equals the first record.
+    QVERIFY(renamePath(b.toLocalFile(), a.toLocalFile()));
+    QVERIFY(reverse->isActionValid());
+    const auto again = std::dynamic_pointer_cast<Rename>(reverse->reverseAction());
+    QVERIFY(again);
+    QVERIFY(again->shouldHideFileExtension());
+    QVERIFY(again->isEqual(*hidden));
 }
 
 // No items are made here: a reverse has to come out right in type, URLs and direction even when
@@ -397,28 +426,85 @@
     QCOMPARE(LHUndoActionAlwaysValidate().reverseAction(), nullptr);
 }
 
-void TestUndoRecords::reverseOfAFolderRemovalIsValidOnceTheFolderIsGone()
-{
-    // Undo removes the new folder; the redo step makes it again; redoing that registers a
-    // removal step that reads the new folder's time then.
+// Each row starts with a step that can be carried out. "performed" is what carrying it out does
+// to the disk, and "reversed" is what carrying out its reverse does after that.
+void TestUndoRecords::undoAndRedo_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QString>("performed");
+    QTest::addColumn<QString>("reversed");
+
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString f = QStringLiteral("f/");
+    const QString aToB = QStringLiteral("move:a:b");
+    const QString bToA = QStringLiteral("move:b:a");
+    const QString copyAToB = QStringLiteral("copy:a:b");
+    const QString deleteB = QStringLiteral("delete:b");
+
+    QTest::newRow("rename") << Kind::Rename << QStringList {b} << a << b << false << bToA << aToB;
+    // As in validity(), b plays the item in the trash.
+    QTest::newRow("trash") << Kind::Trash << QStringList {b} << a << b << true << bToA << aToB;
+    QTest::newRow("put back") << Kind::Trash << QStringList {a} << b << a << false << aToB << bToA;
+    QTest::newRow("new folder, remove")
+        << Kind::NewFolder << QStringList {f} << QString() << f << false
+        << QStringLiteral("delete:f") << QStringLiteral("mkdir:f");
+    QTest::newRow("new folder, create")
+        << Kind::NewFolder << QStringList() << QString() << f << true << QStringLiteral("mkdir:f")
+        << QStringLiteral("delete:f");
+    QTest::newRow("remove copy")
+        << Kind::Copy << QStringList {a, b} << a << b << false << deleteB << copyAToB;
+    QTest::newRow("copy again")
+        << Kind::Copy << QStringList {a} << a << b << true << copyAToB << deleteB;
+}
+
+void TestUndoRecords::undoAndRedo()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, existing);
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(bool, flag);
+    QFETCH(QString, performed);
+    QFETCH(QString, reversed);
+
     TestFolder folder;
-    QVERIFY(makeItems(folder, {QStringLiteral("f/")}));
-    const QUrl f = folder.folderURL(QStringLiteral("f"));
-    // Takes the time of f, which makeItems() set to Past.
-    const auto removal = NewFolder::newFolderActionWithDestinationURL(f, false);
-    QVERIFY(removal->isActionValid());
-    QVERIFY(change(folder, QStringLiteral("delete:f")));
-    const ActionPtr create = removal->reverseAction();
-    // Valid now that the name is free; making the folder again below turns the same record
-    // invalid.
-    QVERIFY(create->isActionValid());
-    QVERIFY(change(folder, QStringLiteral("mkdir:f")));
-    QVERIFY(!create->isActionValid());
-    // The reverse is taken only after the folder exists again, so it reads the present time of f.
-    // The time in the first removal was Past and would not match the new folder.
-    const auto removalAgain = std::dynamic_pointer_cast<NewFolder>(create->reverseAction());
-    QVERIFY(removalAgain->contentModifiedDate().isValid());
-    QVERIFY(removalAgain->isActionValid());
+    QVERIFY(folder.isValid());
+    QVERIFY(makeItems(folder, existing));
+    const ActionPtr step =
+        makeRecord(kind, urlIn(folder, source), urlIn(folder, destination), flag, false);
+    QVERIFY(step->isActionValid());
+
+    // Once carried out, a step is used up and its reverse takes its place.
+    QVERIFY(change(folder, performed));
+    QVERIFY(!step->isActionValid());
+    const ActionPtr reverse = step->reverseAction();
+    QVERIFY(reverse);
+    recordStateIfCopy(reverse);
+    QVERIFY(reverse->isActionValid());
+
+    QVERIFY(change(folder, reversed));
+    QVERIFY(!reverse->isActionValid());
+    // Taken only now, so that a folder removal reads the present time of f. The time in the first
+    // removal was Past and would not match the new folder.
+    const ActionPtr again = reverse->reverseAction();
+    QVERIFY(again);
+    recordStateIfCopy(again);
+    const auto folderStep = std::dynamic_pointer_cast<NewFolder>(again);
+    if (folderStep && !folderStep->isCreateAction())
+        QVERIFY(folderStep->contentModifiedDate().isValid());
+    QVERIFY(again->isActionValid());
+
+    // Two reversals lead back to a step of the same class between the same places.
+    const Action &first = *step;
+    const Action &last = *again;
+    QVERIFY(typeid(last) == typeid(first));
+    QCOMPARE(last.sourceURL(), first.sourceURL());
+    QCOMPARE(last.destinationURL(), first.destinationURL());
 }
 
 void TestUndoRecords::titles_data()
